The text history demo always opens its window at 480 by 300 and prints 20,000 lines before it says "ready". That is already more than the history keeps, so a test cannot begin with an empty or short history, or with a window of another shape. Let whoever starts the demo choose both: `--lines N` for 0 to 100,000 starting lines, and `--size W,H` for a width and height of 120 to 4000 each. Without arguments it should start as it does today. Any other command line should print a usage text to stderr and exit with status 2.

The start of this demo is fixed in two lines of `Main`. `ORV_OpenTextWindow` gets 480 and 300 as literals, and the loop after it prints exactly 20000 numbered lines before `Say("ready")`. `main` takes no parameters, so nothing on the command line can influence either of them.

The line count matters because of what the history keeps. `kHistoryLines` is 10000, so by the time "ready" appears the demo has printed twice that number, and the oldest lines have probably been dropped already. The commands on standard input are served only after that point, and `print` can only add more lines. A test therefore cannot observe a history that is empty, shorter than the view, or just about to reach its limit.

The window size has a similar problem. A test of wrapping or of the number of visible rows may want a narrow or a low window from the first line on. Today it would have to resize the window after 20000 lines are in it, which mixes the behaviour of a resize into whatever the test wants to check.

I want these to be start options rather than new commands. A command such as "start over with N lines" would have to empty the history again, and I know of no call in the text window's interface that does that. Closing and reopening the window might work, but the result would depend on how closing treats its state. Choosing the values before the window exists avoids the question entirely.

The framework has its own option mechanism, `ORV_AddOption`, which belongs to programs started through `ORV_RunProgram`. This demo has its own `main` and initialises the X11 backend itself, so moving it to that entry would change much more than the two values. A small reader for two name and value pairs is enough. It accepts the value as a separate argument only, so `--lines 3` works and `--lines=3` is refused with the usage text, which shows the expected form.

The values go into a `StartOptions` struct whose defaults are 20000, 480 and 300, held in `g_start`. `Main` runs on the framework's worker thread, so the order of writing and reading matters. `main` fills `g_start` as its first action, before the platform is initialised and before any thread is started. After that the struct is only read, so it needs neither the mutex nor an atomic.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would throw on "abc" and would silently read "12x" as 12, and a test with a typing mistake in its arguments should fail at once instead of running with a different history. The range check sits in the same helper, so text that is not a number and a number outside its range are refused in the same way.

The limits need a reason each. The starting lines are printed with `%05d`, so 100000 lines end at "line 99999" and every number still has five digits; one more line would break the uniform width. Zero is allowed because the empty history is one of the cases I want to reach. For the sides, 120 lies just above the platform's default minimum window width of 112 and well above its minimum height of 27, and 4000 keeps a mistyped size from asking for an enormous bitmap.

Take `--lines 3 --size 200,120` as an example. At present both options are ignored: the window is asked for at 480 by 300, and the lines run from "line 00000" to "line 19999". With the change the window is asked for at 200 by 120, and only "line 00000", "line 00001" and "line 00002" are printed before "ready". A `state` command should then probably show `top=line 00000` and `next=line 00001`, because three lines fit in the view. With `--lines 0` both fields should be "-", the protocol's mark for no line.

Now take a bad command line, `--size 480`. Today the demo starts normally and says nothing about it. With the change `ReadSize` finds no comma and `ReadOptions` returns false, so `main` prints the usage text and returns 2, without opening a display. Status 2 is what `ORV_RunProgram` documents for a bad command line, and it stays distinct from the 1 that this `main` returns when the platform cannot start. An unknown name, or an option without a value, ends the same way.

One change affects existing callers: arguments that were ignored until now are refused. The test that drives the demo probably starts it without any, since they had no effect, but that should be checked. Without arguments the loop in `ReadOptions` never runs, so the defaults reach `ORV_OpenTextWindow` and the print loop with the same values as before. The position 200, 150 and the "ready" answer stay as they are.

A test should pin down the unchanged default start, a start with zero lines, a start with fewer lines than the view has rows, and one refused command line with its status 2. It should take the window's real dimensions from the `size=` field of `state` and not from the numbers it passed, because the platform or a window manager may adjust what is asked for. The comment at the top of the file describes the protocol and the start, so it has to present 20,000 lines as the default and describe both options with their limits.

@@ -7,13 +7,20 @@
 //                       top and next: the lines on the view's first two rows
 //                       (lines of one row each), "-" for none
 //   quit
-// At start it prints 20,000 lines "line 00000" ... and "ready".
+// At start it prints 20,000 lines "line 00000" ... and "ready". Options:
+//   --lines N       prints N lines at start instead (0 to 100,000)
+//   --size W,H      asks for a window of W x H instead of 480 x 300
+//                   (each 120 to 4000); "state" tells the size it got
+// Any other command line: a usage text on standard error, exit status 2.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "frame/frame.h"
@@ -26,6 +33,17 @@
 
 std::mutex g_mutex;
 std::deque<std::string> g_commands;
+
+constexpr int kMaxStartLines = 100000;  // "line 99999" is the last of five digits
+constexpr int kMinSide = 120, kMaxSide = 4000;
+
+// What the window starts with. Written by main() before any thread is
+// started, only read afterwards.
+struct StartOptions {
+    int lines = 20000;
+    int width = 480, height = 300;
+};
+StartOptions g_start;
 
 void Say(const std::string& s) {
     std::printf("%s\n", s.c_str());
@@ -53,13 +71,48 @@
     Say(line);
 }
 
+// The whole of `text` as a number in lo..hi; false for anything else.
+bool ReadNumber(std::string_view text, int lo, int hi, int* value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < lo || n > hi) return false;
+    *value = n;
+    return true;
+}
+
+// "W,H" into the window's size.
+bool ReadSize(std::string_view text, StartOptions* o) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    return ReadNumber(text.substr(0, comma), kMinSide, kMaxSide, &o->width) &&
+           ReadNumber(text.substr(comma + 1), kMinSide, kMaxSide, &o->height);
+}
+
+// Reads the command line, pairs of a name and a value; false when a name is
+// unknown or its value is missing or bad.
+bool ReadOptions(int argc, char** argv, StartOptions* o) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--lines") {
+            if (!ReadNumber(value, 0, kMaxStartLines, &o->lines)) return false;
+        } else if (name == "--size") {
+            if (!ReadSize(value, o)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Setup() {
     startRequested = 1;
 }
 
 void Main() {
-    ORV_OpenTextWindow(1, 200, 150, 480, 300);
-    for (int i = 0; i < 20000; ++i) ORV_Printf("line %05d\n", i);
+    ORV_OpenTextWindow(1, 200, 150, g_start.width, g_start.height);
+    for (int i = 0; i < g_start.lines; ++i) ORV_Printf("line %05d\n", i);
     Say("ready");
     while (WaitMilliseconds(20) == 0 && exitState == 0) {
         std::string cmd;
@@ -89,7 +142,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv, &g_start)) {
+        std::fprintf(stderr,
+                     "usage: text_demo [--lines N] [--size W,H]\n"
+                     "  N: 0 to %d; W and H: %d to %d\n",
+                     kMaxStartLines, kMinSide, kMaxSide);
+        return 2;
+    }
     std::string err;
     if (!plat::initialize(plat::BackendKind::X11, &err)) {
         std::fprintf(stderr, "text_demo: %s\n", err.c_str());
